The one-CPU test stalls clients only while they are sending: one stops inside its header block, one inside an announced body. It says nothing about a client that asks for more than it reads. With the main thread doing all the socket work, a send that waits for such a client would stop the server for everybody.

Extend the test so that a client stops reading partway through a long run of large world replies. Meanwhile other requests, including a second account storing and fetching its own world, must be answered. When the client reads on, it must get its remaining replies whole and in order.

The opening comment promises that a client stalled halfway through a request holds up no other, and the test keeps that promise with two clients: one stops inside its header block and one inside an announced body. In both cases the server is waiting for input. Waiting for output is the other way one connection can occupy a single thread, and nothing here exercises it. If a write to a full socket blocked, no other thread would do the socket work, so every other client would wait as well.

The loop over `small_world` and `large_world` comes closest, but it cannot reveal that problem. Each `api_call` sends one request on a fresh connection and reads the whole reply before going on. The large world is 102410 bytes, and its reader is always ready to take it. A server that blocked in its send call would therefore pass these lines, because the client drains the socket straight away.

I need a client that requests a lot and then leaves the replies alone. One unread copy of the large world is not enough, since the kernel's send and receive buffers would probably absorb it and the server would never notice. Pipelining 48 requests on one connection asks for 4915680 bytes of world data. That is more than loopback socket buffers usually take, so the server should be left holding replies it cannot send yet. A machine with unusually large buffer settings could still absorb everything; the checks would then pass without putting the server under that pressure, but they would not fail wrongly.

`RawConnection::connect` also accepts a small receive buffer, which would fill sooner. I prefer not to use it, because a very small window on loopback can make draining several megabytes slow, and `read_response` gives up after five seconds by default. Leaving the receive buffer alone and asking for more data fills the server's side too, and lets the client catch up quickly once it resumes. I also keep the world at its present size, because a larger body could meet a size limit that I would have to check first.

The client reads exactly one reply before it stops. This shows that the server has started on the run of worlds, so the stall falls in the middle of the replies and not before the first one. It also confirms that the first body equals `large_world`. From then on the connection stays open and unread while the pipelined checks run and the two half-sent requests are completed. Those existing checks gain a second purpose without any change to what they expect.

I also want a stored world to be written and fetched during the stall, since that is the route the stalled client is occupying. Overwriting the first account's world would be a poor choice: requests still queued on the stalled connection might then see either version, and the test would have to decide which is right. The late signup already creates a second account, so its cookie can store `{"level":2}` and read it back. That makes the same store-and-fetch sequence necessary in two places, so it becomes a small function, `expect_world_round_trip`, with the same three checks that the loop makes today.

When the stalled client resumes, 47 world replies remain, followed by the reply to a ping placed last in the pipeline. Each world must have status 200 and a body equal to `large_world`. A truncated, misplaced or mixed-up reply fails either the comparison or the strict parsing in `read_response`. The final `{"ok":true}` shows that the request queued behind all the worlds is answered in its turn. Because the other account has stored a different world by then, the comparison also catches a reply taken from the wrong account.

As an example, suppose a server blocks while sending the stalled client's replies. Under the present lines that client does not exist, so the ping and `/api/me` requests get their 200 responses and the test passes. Under the new lines the first `pipelined.read_response()` would time out and throw, so the test fails at the right spot. With a server that sets the unsent replies aside and returns to its other connections, the ping still gives `{"ok":true}`, and the stalled client later reads 47 bodies of 102410 bytes each.

Inside the final loop I use assertions that stop at the first failure, since after one bad reply the rest of the stream means little. I compare the bodies with `ASSERT_TRUE` and report the reply number and size, because printing two strings of about 100 KiB would bury the useful part. The comments about stalling need to follow: the opening one should cover replies as well as requests, and the one before the half-sent requests finish should say that the third client is still not reading.

@@ -1,7 +1,7 @@
 // On a machine with one CPU the main thread does all the socket work itself,
 // with no HTTP thread beside it: every kind of request is still answered, in
-// order on each connection, and a client stalled halfway through a request
-// holds up no other.
+// order on each connection, and a client stalled halfway through a request or
+// through its replies holds up no other.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +26,20 @@
   return 0;
 }
 
+// How often one client asks for the large world before it stops reading: at
+// 100 KiB a reply, more than the socket buffers usually take, so the server is
+// left with replies it cannot send yet.
+constexpr int kPipelinedWorlds = 48;
+
+// Stores `world` for the account behind `cookie` and fetches it again, each on
+// a fresh connection.
+void expect_world_round_trip(const TestServer& server, const std::string& cookie, const std::string& world) {
+  EXPECT_EQ(api_call(server.port, "PUT", "/api/world", world, cookie).status, 200);
+  HttpResponse fetched = api_call(server.port, "GET", "/api/world", std::nullopt, cookie);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, world);
+}
+
 TEST(OneCpu, EveryKindOfRequestIsAnsweredInOrderWhileOthersStall) {
   TestServer server({.cpu = first_usable_cpu()});
 
@@ -45,12 +59,15 @@
   // A world small enough to go out from memory and one that goes out from its file.
   const std::string small_world = R"({"level":1})";
   const std::string large_world = R"({"map":")" + std::string(100 * 1024, 'x') + R"("})";
-  for (const std::string& world : {small_world, large_world}) {
-    EXPECT_EQ(api_call(server.port, "PUT", "/api/world", world, cookie).status, 200);
-    HttpResponse fetched = api_call(server.port, "GET", "/api/world", std::nullopt, cookie);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body, world);
-  }
+  for (const std::string& world : {small_world, large_world}) expect_world_round_trip(server, cookie, world);
+
+  // A third client stops halfway through its replies: it asks for the large
+  // world many times and for a ping after that, then reads only the first reply.
+  std::string world_requests;
+  for (int i = 0; i < kPipelinedWorlds; ++i) world_requests += api_request("GET", "/api/world", std::nullopt, cookie);
+  RawConnection half_read = RawConnection::connect(server.port);
+  half_read.send(world_requests + api_request("GET", "/api/ping"));
+  ASSERT_TRUE(half_read.read_response().body == large_world);
 
   // Pipelined: a reply made without the tables, one that needs the session
   // table, a route that does not exist and a refusal, back in request order.
@@ -66,12 +83,23 @@
   EXPECT_EQ(pipelined.read_response().status, 404);
   EXPECT_EQ(pipelined.read_response().status, 401);
 
-  // The stalled clients finish and are answered too.
+  // The clients stalled inside a request finish and are answered too, while the
+  // third one is still not reading.
   half_head.send("\r\n");
   EXPECT_EQ(half_head.read_response().status, 200);
   half_body.send(late_body.substr(8));
   HttpResponse late = half_body.read_response();
   EXPECT_EQ(late.status, 200) << late.body;
+  expect_world_round_trip(server, session_cookie_of(late), R"({"level":2})");
+
+  // The third client reads on: its other replies are whole, in order, and
+  // still the world of its own account.
+  for (int i = 1; i < kPipelinedWorlds; ++i) {
+    HttpResponse world = half_read.read_response();
+    ASSERT_EQ(world.status, 200) << "world reply " << i;
+    ASSERT_TRUE(world.body == large_world) << "world reply " << i << ", " << world.body.size() << " bytes";
+  }
+  EXPECT_EQ(half_read.read_response().body, R"({"ok":true})");
   EXPECT_FALSE(server.process->wait_exit(std::chrono::milliseconds(0)));
 }
 
